Every run of qxCLI from the test folder sends its output through a pipe cut to one page, and the parent collects it in pieces of at most 4096 bytes. That keeps the program close to a watcher, but most runs have no watcher. They still pay for it: the program stalls whenever a page is unread, and long output costs many small reads. Please make runs without a watcher collect long output with fewer stalls and system calls. Runs with a watcher must behave as they do now, and results and the deadline must stay the same.

The cost sits in how `Start` and `ReadMore` move the program's output. `Start` calls `fcntl` with `F_SETPIPE_SZ` and `kPipeBytes` on every run, so the program blocks after about a page of unread output. `ReadMore` then takes at most 4096 bytes per call, because its local array has that size. Each call also reads the clock and polls before it reads. Every page of output therefore costs the parent three steps, and it may cost the program a sleep and a wake-up as well.

The small pipe has a purpose: a watcher may act on the folder or on the process at a given point of the run, so the program must not get far ahead of what the watcher has seen. That purpose disappears when `watch` is empty. The tests commonly call `Run` with arguments alone, and `RunRefusing` has no parameter for a watcher at all. In those runs nobody looks at the output until the program has ended, so holding the program back gains nothing.

I make the shrinking conditional on `watch` and leave the pipe at the system's default size otherwise. On Linux that default is usually 64 KiB. I could ask for a larger size explicitly, but the default already removes most of the stalls, and a request beyond it can run into per-user limits. If the system hands out a smaller pipe, the run still works, because a read simply returns what is there.

The pipe alone is not enough. With 64 KiB waiting and a 4096-byte array, the parent would still need sixteen rounds to empty it. The block therefore has to grow too. I could put a fixed 64 KiB array inside `ReadMore`, but that would affect watched runs wherever the pipe holds more than a page, for instance when the `fcntl` call fails. The watcher is called after each read that adds bytes, so larger reads would give it fewer and coarser calls. Letting the caller pass the block keeps watched reads at 4096 bytes, whatever the pipe holds.

The block becomes a `std::vector<char>` that `Start` allocates once, after the fork, and hands to each `ReadMore` call. Allocating it inside `ReadMore` would clear 64 KiB on every call, which would be wasteful when the program prints a few bytes at a time. Since the vector is created in the parent after the fork, it adds nothing to the child that is being measured for peak memory.

Take a run without a watcher that prints 40000 bytes. Today it needs at least ten reads that return data: nine full ones carry 36864 bytes and a tenth carries the remaining 3136. With a 64 KiB pipe and block, one read can be enough if the program has printed everything by the time the parent reads. For 100000 bytes the minimum falls from 25 such reads to two, of 65536 and 34464 bytes. These are lower bounds, because a parent that wakes early finds less in the pipe. With a watcher, both examples keep their present minimum.

The rest of the reading logic stays as it is. An interrupted poll or read still asks for another round, zero bytes still mean the end, and the time left is still worked out on every call, so the larger block cannot stretch the deadline. One side effect is that a program that prints without end can fill `result.out` faster before the deadline stops the reading. I accept that, since such a run is a failure either way. The comment at the top of the source speaks of a one-page pipe for every run, so it has to say that this holds only with a watcher.

A test should pin down that a run without a watcher returns output longer than 64 KiB complete and in order, identical to what the same run returns with a watcher. A watched run should also check that the text grows by at most 4096 bytes between two calls. I would not assert a number of reads for unwatched runs, because it depends on scheduling.

@@ -1,12 +1,12 @@
 /*
  * Creates a throwaway folder seeded with the example inputs and runs the built qxCLI program
- * inside it as a child process, collecting what it writes to standard output through a one-page
- * pipe. Run and RunRefusing both go through Start, which builds an optional seccomp program,
- * forks, and in the child drops the permission-override powers, applies the resource limits and
- * installs the filter before execve. The parent reads output until the pipe closes or a one-minute
- * deadline passes, calls the watcher after each growth, and then reaps the child for its exit
- * status and peak memory. The other members write, create, read and list files in the folder,
- * which the destructor removes.
+ * inside it as a child process, collecting what it writes to standard output through a pipe, which
+ * is cut to one page only for a run with a watcher. Run and RunRefusing both go through Start,
+ * which builds an optional seccomp program, forks, and in the child drops the permission-override
+ * powers, applies the resource limits and installs the filter before execve. The parent reads
+ * output until the pipe closes or a one-minute deadline passes, calls the watcher after each
+ * growth, and then reaps the child for its exit status and peak memory. The other members write,
+ * create, read and list files in the folder, which the destructor removes.
  */
 #include "tests/qxCLI/CliFolder.h"
 
@@ -56,8 +56,10 @@
     return text.str();
 }
 
-// Appends what the program printed next; false at its end, or once the deadline passed.
-bool ReadMore(int from, std::chrono::steady_clock::time_point deadline, std::string& out)
+// Appends what the program printed next, at most one block of it; false at its end, or once the
+// deadline passed. The block only carries the bytes over; its size bounds each read.
+bool ReadMore(int from, std::chrono::steady_clock::time_point deadline, std::vector<char>& block,
+              std::string& out)
 {
     // The time left is worked out again on each call, so all the waits together stay within the
     // one deadline.
@@ -74,14 +76,13 @@
     // Zero means the time ran out; any other poll error also ends the reading.
     if (polled <= 0)
         return false;
-    char block[4096];
-    const ssize_t length = read(from, block, sizeof block);
+    const ssize_t length = read(from, block.data(), block.size());
     if (length < 0 && errno == EINTR)
         return true;
     // Zero bytes means every writer has closed the pipe, so the program's output has ended.
     if (length <= 0)
         return false;
-    out.append(block, static_cast<size_t>(length));
+    out.append(block.data(), static_cast<size_t>(length));
     return true;
 }
 
@@ -224,9 +225,11 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {-1, "no pipe", 0};
-    // Shrinking the pipe makes the program block after about a page of unread output; if the call
-    // fails, the pipe keeps its default size.
-    fcntl(pipeEnds[1], F_SETPIPE_SZ, kPipeBytes);
+    // For a watcher, shrinking the pipe makes the program block after about a page of unread
+    // output; if the call fails, the pipe keeps its default size. With no watcher nothing depends
+    // on how far the program runs ahead, so the pipe stays larger and the program blocks less.
+    if (watch)
+        fcntl(pipeEnds[1], F_SETPIPE_SZ, kPipeBytes);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -252,9 +255,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kRunCeiling;
     // A failed fork (-1) skips reading and waiting, and the result keeps status -1.
     bool reading = child > 0;
+    // A watcher sees the output grow by at most 4096 bytes at a time, whatever the pipe holds.
+    // With no watcher, one read can empty a pipe of the usual default size, 64 KiB.
+    const size_t blockBytes = watch ? size_t{kPipeBytes} : size_t{64 * 1024};
+    std::vector<char> block(blockBytes);
     while (reading) {
         const size_t seen = result.out.size();
-        reading = ReadMore(pipeEnds[0], deadline, result.out);
+        reading = ReadMore(pipeEnds[0], deadline, block, result.out);
         // The watcher runs only when this read added bytes.
         if (watch && result.out.size() > seen)
             watch(result.out, child);
